The outcome callbacks of SaveQueue may show a message box or wait for a later write, and hand-back goes wrong when they do. If several writes have ended together, the outcomes behind the one being reported are out of reach. A wait made from the callback then returns before the outcome it waited for is handed back, and a newer write can be reported ahead of an older one. idle() can also fire twice for one quiet period. Callbacks should start in ticket order, waits should keep their promise inside a callback, and idle() should come once.

The weak point is how deliver() holds the outcomes while it works through them. It swaps the whole of m_outcomes into a local vector and then loops over that vector, calling each `done`. From the moment of the swap, the outcomes not yet handed back are known only to that one stack frame. That is harmless as long as no `done` leads back into deliver().

The existing comment already says that this is not a safe assumption: `done` may show a message box, whose event loop may hand back later outcomes. The writer thread posts a queued deliver for each write that ends, so a nested event loop will run them. A `done` can also call waitFor() directly, and waitFor() ends in deliver(). In both cases a second deliver() runs while the first is in the middle of its vector.

Take writes 1 and 2, both ended before deliver() runs. The outer call holds outcomes 1 and 2 locally and calls the callback of write 1, which calls waitFor(2). m_ended is already 2, so the wait does not block. The inner deliver() swaps out an empty m_outcomes and returns, and waitFor(2) returns although the callback of write 2 has not run. The queue's interface promises that a wait hands back the outcomes it waited for, so this breaks the contract without any sign of it.

The order breaks in a similar way. Suppose the callback of write 1 shows a message box instead, and write 3 ends while the box is open. The nested deliver() finds only outcome 3 in m_outcomes and hands it back, while outcome 2 still sits in the outer vector. The author would hear about write 3 before write 2. If both writes touch the same data, the callback of write 2 then runs last with older information.

The cure is to leave outcomes in the shared m_outcomes until their turn comes. deliver() takes one outcome, the oldest, under the lock, releases the lock, calls its `done`, and only then goes back for the next. In the first example the inner deliver() finds outcome 2 still in m_outcomes and calls its callback before waitFor(2) returns. The outer loop then finds nothing left and ends. In the second example the nested call meets outcome 2 before outcome 3, because the writer thread appends outcomes in ticket order.

I considered keeping the swap and putting the unhandled remainder back before each callback. That needs a merge with whatever arrived in the meantime, and it does the same job with more steps. Another thought is to refuse nested delivery altogether and let the outer call finish later. That cannot work for waits: a waitFor() inside a callback must hand back its outcomes before it returns, and the outer call cannot continue until the callback has finished.

Taking outcomes one by one raises a question of when to stop. If the loop simply ran until m_outcomes was empty, a `done` that starts another quick write could keep a single deliver() going for as long as it likes. The present code does not have that trait, because its batch is fixed by the swap. I keep the limit by reading m_ended once at the start and taking only outcomes whose ticket is at most that value. Anything that ends later has its own queued deliver, which is why the writer thread has to go on posting one per outcome and must not merge them. I note that beside the invokeMethod call.

The same limit works when calls nest. If the outer call began with m_ended at 2 and a nested call has meanwhile handed back 2 and 3, the outer one sees either an empty vector or a ticket above 2, and it returns. No outcome can be handed back twice, because taking it from m_outcomes happens under the lock and removes it there.

The idle() signal needs its own correction. At present each deliver() emits it when its local vector is not empty and m_pending is empty. Say write 1 is the only one pending and its callback shows a box. During the box the author starts write 2, which ends and is handed back by the nested deliver(), and that call emits idle(). When the box closes, the outer call still has a vector of one outcome and an empty m_pending, so it emits idle() again for the same quiet period.

With ordered hand-back there is a simple test for the right moment: the outcome just handed back belongs to the newest write, so its ticket equals m_last. Every earlier outcome has then left m_pending already. In the case above the nested call compares 2 with 2 and emits, while the outer call compares 1 with 2 and stays silent. If a callback starts a write that is still running when it returns, m_last has moved on as well, and the signal waits for that write's hand-back.

The step that takes the oldest outcome goes into a small function in an anonymous namespace. The Outcome struct is private to SaveQueue, so the function is a template that deduces the type, which leaves the class declaration as it is. Erasing the front of a vector shifts the rest, but only a few outcomes are likely to wait at once, so a different container would gain nothing here. The return value is a std::optional, which calls for one more standard header.

Some things deliberately stay. The m_pending entry is still erased before the callback runs, so busy() gives the same answer inside a `done` as it does now. Callbacks can still overlap in the sense that the callback of write 2 may start while the box of write 1 is open; what is guaranteed is the order in which they start. The waits themselves keep their condition on m_ended, and they need only comments that explain why they also hold inside a callback.

A test should let two writes end before the event loop runs, have the first callback call waitFor() on the second ticket, and check that the second callback has run when that wait returns. Another should open a nested event loop in the first callback while a third write ends, and expect the order 1, 2, 3. A third should start and finish a write from inside a callback and count exactly one idle(). It is also worth checking that the slots connected to idle() do not depend on the repeated signal, though that is probably not the case.

@@ -1,8 +1,15 @@
 /*
  * A single writer thread, started in the constructor, takes jobs in ticket order under m_mutex and
- * records each outcome. On the UI thread, deliver() matches those outcomes to m_pending by ticket
- * and calls each `done`. The waits block on m_changed until m_ended reaches the ticket and then
- * deliver directly, so a queued deliver may later find nothing left. The destructor sets
+ * records each outcome. On the UI thread, deliver() takes those outcomes out of m_outcomes one at a
+ * time, oldest first, matches each to m_pending by ticket and calls its `done`. The waits block on
+ * m_changed until m_ended reaches the ticket and then deliver directly, so a queued deliver may
+ * later find nothing left.
+ *
+ * A `done` may run an event loop or wait for another write, so deliver() can run inside itself.
+ * Outcomes whose turn has not come therefore stay in m_outcomes, where the inner call finds them
+ * and goes on in ticket order.
+ *
+ * The destructor sets
  * m_stopping, lets the thread finish the jobs still queued, and joins it.
  */
 #include "SaveQueue.h"
@@ -12,9 +19,26 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora::gui {
+
+namespace {
+
+// Takes the oldest outcome out of `outcomes` when its ticket is at most `last`, else nothing.
+// The outcomes are in ticket order, so the oldest is the first. The caller holds the mutex.
+// A template because SaveQueue::Outcome is private and can only be deduced here.
+template <typename Outcome>
+std::optional<Outcome> takeOldest(std::vector<Outcome>& outcomes, std::uint64_t last) {
+    if (outcomes.empty() || outcomes.front().ticket > last)
+        return std::nullopt;
+    std::optional<Outcome> oldest(std::move(outcomes.front()));
+    outcomes.erase(outcomes.begin());
+    return oldest;
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is initialized before run() starts on the new
 // thread.
@@ -67,6 +91,8 @@
         // Jobs end in ticket order, so m_ended >= t means every write up to t has ended.
         m_ended = job.ticket;
         m_changed.notify_all();
+        // One deliver is posted for each outcome: a deliver that is already running leaves alone
+        // what arrived after it began.
         if (!m_stopping)
             QMetaObject::invokeMethod(this, &SaveQueue::deliver, Qt::QueuedConnection);
     }
@@ -77,6 +103,8 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this, ticket] { return m_ended >= ticket; });
     }
+    // This holds inside a `done` too: the outcomes up to `ticket` that were not handed back yet
+    // are still in m_outcomes, even when an outer deliver() is working through them.
     deliver();
 }
 
@@ -86,6 +114,7 @@
 
 void SaveQueue::waitForSection(std::string_view section) {
     std::uint64_t last = 0;
+    // m_pending also holds the writes that ended but whose outcome was not handed back yet.
     // The loop keeps the highest matching ticket, and waiting for that ticket covers the earlier
     // ones too.
     for (const auto& [ticket, pending] : m_pending)
@@ -97,26 +126,39 @@
 }
 
 void SaveQueue::deliver() {
-    std::vector<Outcome> outcomes;
+    // Only what has ended by now is handed back here, so a `done` that starts another write cannot
+    // keep this call going.
+    std::uint64_t last = 0;
     {
         const std::lock_guard lock(m_mutex);
-        outcomes.swap(m_outcomes);
+        last = m_ended;
     }
-    for (Outcome& outcome : outcomes) {
-        const auto found = m_pending.find(outcome.ticket);
+    for (;;) {
+        std::optional<Outcome> outcome;
+        {
+            const std::lock_guard lock(m_mutex);
+            outcome = takeOldest(m_outcomes, last);
+        }
+        if (!outcome)
+            return;
+        const auto found = m_pending.find(outcome->ticket);
         if (found == m_pending.end())
             continue;
         Done done = std::move(found->second.done);
         // The entry is erased before the call, so busy() already counts this write as handed back
         // while `done` runs.
         m_pending.erase(found);
-        // `done` may show a message box, whose event loop may hand back later outcomes.
+        // `done` may show a message box, whose event loop may hand back later outcomes, or it may
+        // wait for a later write. The inner deliver() then takes the next ones from m_outcomes, and
+        // this loop goes on with what it left.
         if (done)
-            done(outcome.error);
+            done(outcome->error);
+        // Outcomes are handed back in ticket order, so after that of the newest write nothing is
+        // pending. When a newer write was started or handed back inside `done`, the call that
+        // hands back the newest one emits the signal instead.
+        if (outcome->ticket == m_last)
+            emit idle();
     }
-    // Emitted only when this call handed something back and nothing is pending any more.
-    if (!outcomes.empty() && m_pending.empty())
-        emit idle();
 }
 
 } // namespace velmora::gui
